Importing a playlist that names another playlist puts that second list file into the music list as if it were a track, although it only holds names and cannot be played. The same happens when a list file is picked in the add-files dialog. In both dialogs, a .txt, .m3u, .m3u8 or .pls file should bring in the tracks it names, at the place where it stands, including tracks from lists nested inside it. Lists that name each other must not hang the import. A list that yields no readable track should add nothing.

In `import_list`, the present code reads the chosen file, asks `list_entry_names` for its names, and adds the first candidate of each name that passes `readable_file`. That check is about being able to open a regular file, not about what the file holds. A nested list is a readable regular file like any other, so it goes straight to `add` and becomes an entry. Nothing in the loop asks whether the path is itself a list.

A concrete case shows it. Suppose `/m/all.m3u` holds `a.mp3`, `rock/rock.m3u` and `b.mp3`, and `/m/rock/rock.m3u` holds `c.mp3`, with all of these files present. Today the import into an empty list gives `/m/a.mp3`, `/m/rock/rock.m3u` and `/m/b.mp3`. The middle entry is a text file that no decoder is likely to take, and `c.mp3` is missing. What the user means is `/m/a.mp3`, `/m/rock/c.mp3`, `/m/b.mp3`.

`add_files` has the same gap by a shorter route. It passes every chosen path to `add` without looking at it. The dialog's filters probably steer users towards audio files, but a file dialog often accepts a typed name, so a list can still arrive there. Since the right answer is the same in both dialogs, I want a single function that turns a list path into tracks, and both callers use it.

The first decision is how to recognise a list. I go by extension, with `has_extension` on the result of `file_name_of`, because `list_kind_of` already chooses the format by extension. The set is `txt`, `m3u`, `m3u8` and `pls`. The first three are read line by line, and only `pls` gets the other parser, so `m3u8` needs no new parsing. Sniffing the content would be more general, but it would mean opening every track to guess at its type.

The second decision is where the expansion belongs. Putting it inside `add` is tempting, since both dialogs go through it. However, `add` returns a reference to the one entry for a path, and a list may give many tracks or none, so that contract cannot hold. Expanding before `add` leaves its meaning alone, and it still decides about duplicates for each track. I therefore build a plain vector of paths first and feed it to `add` in order.

Relative names need care. The present loop resolves every candidate against `last_folder_`, which is the folder of the chosen list. For a nested list that would be wrong: `c.mp3` inside `/m/rock/rock.m3u` means `/m/rock/c.mp3`, not `/m/c.mp3`. Each list being read therefore carries its own folder, taken with `folder_of` from its own path. For the outermost list this is the same value as before, so a flat list resolves its names exactly as it does now. `last_folder_` stays the folder of what the user chose.

Cycles are the real hazard. Two lists that name each other would be read forever, and so would a list that names itself. I keep a set of the lists already read during one expansion, keyed by `std::filesystem::canonical`, so that `/m/x/../a.m3u` and `/m/a.m3u` count as one file. A list met a second time is skipped. This also covers a list that two others share: its tracks are already in the result, and reading them again would only produce duplicates.

The canonical key has one cost that I accept. If one list file is reachable through symbolic links in two folders, its relative names could in principle mean different files in each folder, and only the first reading counts. The alternative is to key on the spelling of the path, but then a folder link pointing back at its parent could give the same list a new spelling at each step. Identity of the file is the safer rule, and it makes the loop's end easy to argue: each step either uses up a name or opens a list that has not been read yet.

For the walk itself I prefer an explicit stack to recursion. Each `OpenList` holds its folder, its names and the index of the next name. The loop works on the last one, pushes a nested list when it meets one, and pops a list when its names run out. This gives the order I want, with nested tracks appearing exactly where the list is named. It also needs no depth limit to protect the call stack. A depth limit would combine badly with the set of read lists, because a list first met at the limit would be marked as read with its own nested lists ignored.

One detail in that loop deserves a comment. `list` is a reference to `open.back()`, and pushing a nested list may reallocate the vector. The index therefore advances while the name is being fetched, and nothing touches `list` after the push. When the nested list is finished and popped, the loop takes a fresh reference and continues with the following name.

The limit for reading stays as it is. Nested lists go through `base::read_regular_file` with `kMaxListFileBytes`, just as the chosen list does today, so an oversized or unreadable one contributes nothing while the rest of the import continues. In `import_list` the result for an unreadable chosen list is unchanged: no tracks come back, `before` equals `entries_.size()`, and `after_adding` receives -1.

`add_files` needs a little more thought, because it keeps `first_chosen` for the case where everything was already listed. It currently calls `chosen.front()` on its own, which is safe because an empty choice returns early. After expansion the paths may be empty even though the choice was not, so `first_chosen` starts at -1 and takes the index of the first path that is added. An empty list therefore reaches `after_adding` with -1, the value `import_list` already passes when nothing is new. The function still returns true, since the dialog was not cancelled.

For ordinary files `add_files` gives the same result as now. With three listed entries and a choice of X, already listed as 1, and Y, the paths are X and Y, `first_chosen` is 1, Y lands at index 3, and index 3 is handed on. If the choice is X followed by a list naming Y and Z, today's code adds the list at 3. The new code puts Y at 3 and Z at 4. Chosen audio files are still not checked for readability here; only names that come out of lists are.

Tests should pin the order in the `/m/all.m3u` example and the resolution of `c.mp3` against the nested folder. They should also cover two lists that name each other, each with one track, where the import finishes with both tracks listed once. For `add_files`, I would cover a chosen list between two audio files, and a chosen list with no readable track, which leaves the size unchanged and returns true. A nested `.pls` inside an `.m3u` is worth a case as well, because the format has to be picked for each file.

@@ -2,7 +2,9 @@
  * Keeps the music list and drives a MusicPlayer through it. Entries hold a path and a lazily
  * measured duration, and are loaded from and saved to a text list file. They are added through
  * file, list-import and folder dialogs, and played with shuffle, repeat, pause and volume taken
- * from the user settings. Each entry is heap-allocated, so current_ and the references add returns
+ * from the user settings. In the dialogs a list file stands for the tracks it names, those of
+ * lists named inside it included, and is not added itself.
+ * Each entry is heap-allocated, so current_ and the references add returns
  * stay valid while the vector grows or is reordered. load, remove and clear reset current_ when
  * its entry goes. Changes set modified_, which save_if_modified clears after writing list_file_.
  * init must run before settings are used; until then, reads of settings fall back to defaults.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -38,6 +41,9 @@
 // alone and the list starts empty.
 constexpr std::size_t kMaxListFileBytes = 4u << 20;
 
+// Files with these extensions hold the names of tracks, not music.
+constexpr const char* kListExtensions[] = {"txt", "m3u", "m3u8", "pls"};
+
 // A regular file we may read.
 bool readable_file(const std::string& path) {
   std::error_code error;
@@ -45,6 +51,65 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream file(path, std::ios::binary);
   return file.is_open();
+}
+
+bool is_list_file(const std::string& path) {
+  const std::string_view name = file_name_of(path);
+  return std::any_of(std::begin(kListExtensions), std::end(kListExtensions),
+                     [name](const char* extension) { return has_extension(name, extension); });
+}
+
+// A list that is being read: its names, and the folder its relative names start from.
+struct OpenList {
+  std::string folder;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Reads the list at `path`. Empty when it cannot be read, is too long, or is already in `seen`,
+// which holds the resolved path of every list opened so far.
+std::optional<OpenList> open_list(const std::string& path, std::set<std::filesystem::path>& seen) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error || !seen.insert(resolved).second) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = base::read_regular_file(path, kMaxListFileBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view list(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return OpenList{folder_of(path), list_entry_names(list, list_kind_of(path))};
+}
+
+// Each name may give several candidate paths; the first readable one counts.
+std::optional<std::string> first_readable(const std::string& name, const std::string& folder) {
+  for (const std::string& candidate : candidate_paths(name, folder)) {
+    if (readable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The readable tracks the list at `path` names, in order. A further list gives its own tracks at
+// the place where it is named. Every list is read once, so lists that name each other come to an
+// end.
+std::vector<std::string> list_tracks(const std::string& path) {
+  std::vector<std::string> tracks;
+  std::set<std::filesystem::path> seen;
+  std::vector<OpenList> open;
+  if (std::optional<OpenList> first = open_list(path, seen)) open.push_back(std::move(*first));
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.names.size()) {
+      open.pop_back();
+      continue;
+    }
+    const std::optional<std::string> found = first_readable(list.names[list.next++], list.folder);
+    if (!found) continue;
+    if (!is_list_file(*found)) {
+      tracks.push_back(*found);
+      continue;
+    }
+    // The push may move the open lists, so `list` is not used after it.
+    if (std::optional<OpenList> nested = open_list(*found, seen)) open.push_back(std::move(*nested));
+  }
+  return tracks;
 }
 
 std::string with_txt_extension(const std::string& path) {
@@ -358,13 +423,26 @@
   const std::vector<std::string> chosen = dialogs_.choose_files(request);
   if (chosen.empty()) return false;
   last_folder_ = folder_of(chosen.front());
+  // A chosen list stands for its tracks; any other file is taken as it is.
+  std::vector<std::string> paths;
+  for (const std::string& path : chosen) {
+    if (is_list_file(path)) {
+      for (std::string& track : list_tracks(path)) paths.push_back(std::move(track));
+    } else {
+      paths.push_back(path);
+    }
+  }
   // The first file that was not listed yet starts; when all were, the first
   // chosen one.
   const std::size_t before = entries_.size();
   // For example, 3 listed entries and a choice of [X (already listed as 1), Y]: Y lands at 3 and
-  // plays, unless something is already running. If all were listed, entry 1 plays instead.
-  const int first_chosen = index_of(&add(view, chosen.front()));
-  for (std::size_t i = 1; i < chosen.size(); ++i) add(view, chosen[i]);
+  // plays, unless something is already running. If all were listed, entry 1 plays instead. Lists
+  // without a readable track may leave no path at all; then it stays -1 and nothing starts.
+  int first_chosen = -1;
+  for (const std::string& path : paths) {
+    const PlaylistEntry& entry = add(view, path);
+    if (first_chosen < 0) first_chosen = index_of(&entry);
+  }
   after_adding(view, entries_.size() > before ? static_cast<int>(before) : first_chosen);
   return true;
 }
@@ -380,18 +458,8 @@
   if (!chosen || chosen->empty()) return false;
   last_folder_ = folder_of(*chosen);
   const std::size_t before = entries_.size();
-  if (const std::optional<std::vector<uint8_t>> bytes = base::read_regular_file(*chosen, kMaxListFileBytes)) {
-    const std::string_view list(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Each name may give several candidate paths, tried against the list's own folder; the first
-    // readable one is added, and a name with none is skipped.
-    for (const std::string& name : list_entry_names(list, list_kind_of(*chosen))) {
-      for (const std::string& candidate : candidate_paths(name, last_folder_)) {
-        if (!readable_file(candidate)) continue;
-        add(view, candidate);
-        break;
-      }
-    }
-  }
+  // Names without a readable file are left out, and further lists are replaced by their tracks.
+  for (const std::string& track : list_tracks(*chosen)) add(view, track);
   // A list file that cannot be read adds nothing, but the dialog still counts as done.
   after_adding(view, entries_.size() > before ? static_cast<int>(before) : -1);
   return true;
